"ui/main.menu" can replace the main menu, but the in-game menu always shows its built-in lines, so a game that changes one menu cannot change the other. Let the same file carry a second block, `menu game { ... }`, after the main one, with the same item syntax and its own limit of eight items. Report it in the log as the main menu is reported. The block is optional, and files holding just a main menu must work as before. If something follows the main menu but is not a valid in-game menu, say so in the log, keep the main menu and use the built-in in-game menu.

The two menus are treated differently today. In `UI_MenuItems`, the `UI_MENU_MAIN` case prefers the items read from the script when `scriptItems` is not zero, while the `UI_MENU_IN_GAME` case goes straight to `gameMenu`. `ParseMainMenu` accepts the word `main` and no other name. It returns as soon as it meets the closing brace, and `LoadMainMenu` then frees the source. Anything after that brace is never read, so an author who adds a second block gets neither a menu nor a message.

Take a file with a main menu of two items, followed by `menu game { item "Leave" command "disconnect" }`. At present `scriptItems` ends at 2, the log reports a main menu with 2 items, and a request for `UI_MENU_IN_GAME` still gets `gameMenu`. With the new lines, the main menu gives the same report. The parser then stores one more item, so `scriptItems` becomes 3 while `scriptMainItems` stays 2. The in-game case sets `*count` to 1 and returns `scriptMenu + 2`, and the log gains a line for the game menu with 1 item.

I keep both menus in the existing arrays, with the in-game items directly behind the main ones. A separate set of arrays for each menu would also work, but then every line of the parser that stores an item would need to know which set it fills. With one run of entries, the parser keeps appending at `scriptItems`, and one extra number, `scriptMainItems`, marks where the main menu ends. The arrays double in size, so two full menus of `MAX_SCRIPT_ITEMS` each fit.

The limit has to be counted per menu. If I left the test as `scriptItems >= MAX_SCRIPT_ITEMS`, a main menu of six items would leave room for just two in-game ones. `ParseMenu` therefore remembers `first`, the value of `scriptItems` on entry, and compares the difference with the limit. The same difference decides whether the closing brace is acceptable: an empty in-game block must be refused even though the main menu has already made `scriptItems` positive.

The second block comes from the same file, not from a file of its own. A second source would mean one more `trap_PC_LoadSource` call at every start, and a missing file might make the engine print something for games that never wanted the feature. I would have to check that in the engine. Reading on in the source that is already open avoids the question, and a file that ends after the main menu counts as complete.

That last case is why the word `menu` moves out of the parser. `Expect` gives 0 both for a wrong token and for the end of the source, so it cannot tell an absent block from a broken one. `LoadMenus` reads the next token itself. If there is none, it says nothing and the in-game menu stays built in. If there is one, it must be `menu`, and `ParseMenu` handles the rest. For the main menu `Expect` is still right, because an empty file is an error there today and remains one.

A broken second block must not cost the author a good first one. Suppose the main menu has two items and the in-game block reads one item but never reaches its brace. `ReportMenu` prints the file and line with the existing "not a menu" text and sets `scriptItems` back to `first`, which is 2. The main menu still has its two items, and `UI_MENU_IN_GAME` falls through to `gameMenu`. When the main menu itself fails, `first` is 0, so everything is dropped, and the second block is not tried, because the parser has no reliable place to resume.

There is one visible change for existing files: stray text after the main menu used to be ignored in silence and now produces the "not a menu" line. I think that is right, since a misspelt block name would otherwise look like a feature that does not work. The main menu is unaffected in that case. Text after a complete in-game menu is still ignored, just as text after the main menu was.

The messages for the main menu keep their wording, because `ReportMenu` fills in `main` where the word was fixed before. The position is still asked while the handle is open, now once per menu, so each message refers to the place where that menu ended or failed. The drawing code fetches its lines through `UI_MenuItems` and loops over the returned count, so it needs no change to show the new items.

Tests should pin down a file with just a main menu, which must give the same single log line as now, and a file with both blocks, checking the count and the first item of each menu. A main menu of eight items with an in-game menu of eight should load completely, and a ninth in-game item should bring back the built-in in-game menu while the main one stays. An empty in-game block and a block with the wrong name should end the same way.

@@ -9,14 +9,17 @@
 
 static void Print(const char* text) { trap_Print(text); }
 
-/* The main menu as read from "ui/main.menu"; the built-in one stands when it cannot be read. */
+/* The main and in-game menus as read from "ui/main.menu"; the built-in one stands for a menu that
+   cannot be read. The limit is per menu. */
 #define MAX_SCRIPT_ITEMS 8
-/* scriptMenu points into these two arrays, so they must last as long as the menu does. Only the
-   first scriptItems entries count, and zero selects the built-in menu. */
-static char scriptTexts[MAX_SCRIPT_ITEMS][64];
-static char scriptCommands[MAX_SCRIPT_ITEMS][64];
-static menuitem_t scriptMenu[MAX_SCRIPT_ITEMS];
+/* scriptMenu points into these two arrays, so they must last as long as the menus do. Only the
+   first scriptItems entries count: scriptMainItems of the main menu, then those of the in-game
+   menu. A menu without entries is the built-in one. */
+static char scriptTexts[2 * MAX_SCRIPT_ITEMS][64];
+static char scriptCommands[2 * MAX_SCRIPT_ITEMS][64];
+static menuitem_t scriptMenu[2 * MAX_SCRIPT_ITEMS];
 static int scriptItems;
+static int scriptMainItems;
 
 void UI_Printf(const char* format, ...) {
   va_list args;
@@ -30,13 +33,17 @@
 const menuitem_t* UI_MenuItems(int menu, int* count) {
   switch (menu) {
     case UI_MENU_MAIN:
-      if (scriptItems) {
-        *count = scriptItems;
+      if (scriptMainItems) {
+        *count = scriptMainItems;
         return scriptMenu;
       }
       *count = (int)(sizeof(mainMenu) / sizeof(mainMenu[0]));
       return mainMenu;
     case UI_MENU_IN_GAME:
+      if (scriptItems > scriptMainItems) {
+        *count = scriptItems - scriptMainItems;
+        return scriptMenu + scriptMainItems;
+      }
       *count = (int)(sizeof(gameMenu) / sizeof(gameMenu[0]));
       return gameMenu;
     default:
@@ -73,15 +80,17 @@
   return trap_PC_ReadToken(handle, &token) && SameText(token.text, text);
 }
 
-/* "menu main { item <text> command <command> ... }" */
-static int ParseMainMenu(int handle) {
+/* "menu <name> { item <text> command <command> ... }"; the caller has read the word "menu". The
+   items are stored behind those already there. */
+static int ParseMenu(int handle, const char* name) {
+  const int first = scriptItems;
   /* The || chain reads the tokens in file order and stops at the first mismatch. */
-  if (!Expect(handle, "menu") || !Expect(handle, "main") || !Expect(handle, "{")) return 0;
+  if (!Expect(handle, name) || !Expect(handle, "{")) return 0;
   precomp_hosttoken_t token;
   while (trap_PC_ReadToken(handle, &token)) {
     /* A menu closed without any item is refused, so success means at least one line. */
-    if (SameText(token.text, "}")) return scriptItems > 0;
-    if (!SameText(token.text, "item") || scriptItems >= MAX_SCRIPT_ITEMS) return 0;
+    if (SameText(token.text, "}")) return scriptItems > first;
+    if (!SameText(token.text, "item") || scriptItems - first >= MAX_SCRIPT_ITEMS) return 0;
     /* At most 59 characters fit here; with the added newline and the terminator that makes 61
        bytes, within the 64 of a scriptCommands entry. */
     char command[60];
@@ -99,24 +108,36 @@
   return 0;
 }
 
-static void LoadMainMenu(void) {
-  scriptItems = 0;
-  const int handle = trap_PC_LoadSource("ui/main.menu");
-  if (!handle) return;
-  const int ok = ParseMainMenu(handle);
+/* Reports how reading a menu went; first is the number of items stored before it. */
+static void ReportMenu(int handle, int ok, const char* name, int first) {
   char file[PRECOMP_HANDLE_FILENAME];
   int line = 0;
-  /* Asked before the source is freed, while the handle is still open; both messages below use the
-     answer. */
+  /* Needs the handle still open; both messages below use the answer. */
   trap_PC_SourceFileAndLine(handle, file, &line);
-  trap_PC_FreeSource(handle);
   if (!ok) {
     UI_Printf("ui: %s, line %d: not a menu; the built-in one stands\n", file, line);
     /* Items read before the error are dropped too, or UI_MenuItems would show a partial menu. */
-    scriptItems = 0;
+    scriptItems = first;
     return;
   }
-  UI_Printf("ui: main menu from %s, %d items\n", file, scriptItems);
+  UI_Printf("ui: %s menu from %s, %d items\n", name, file, scriptItems - first);
+}
+
+static void LoadMenus(void) {
+  scriptItems = 0;
+  scriptMainItems = 0;
+  const int handle = trap_PC_LoadSource("ui/main.menu");
+  if (!handle) return;
+  int ok = Expect(handle, "menu") && ParseMenu(handle, "main");
+  ReportMenu(handle, ok, "main", 0);
+  scriptMainItems = scriptItems;
+  precomp_hosttoken_t token;
+  /* The in-game menu is optional: a source that ends after the main menu is complete. */
+  if (ok && trap_PC_ReadToken(handle, &token)) {
+    ok = SameText(token.text, "menu") && ParseMenu(handle, "game");
+    ReportMenu(handle, ok, "game", scriptMainItems);
+  }
+  trap_PC_FreeSource(handle);
 }
 
 static void Init(int inGame) {
@@ -131,7 +152,7 @@
   /* Not 0, so that a first connection state of 0 is still reported. */
   ui.lastState = -1;
   UI_Printf("------- ui: demo menus%s -------\n", inGame ? " (in game)" : "");
-  LoadMainMenu();
+  LoadMenus();
 }
 
 /* Showing a menu takes the keys; closing it gives them back. */
